The code that turns a scanned record into table entries states the same rules more than once. `split_fields` resolves escaped fields with its own branches, although `field_text` already does that job. The choice between a name and an integer key is written out in both `split_fields` and `push_values`. The loop variants in `split_line` are picked by rows of bare `true` and `false`. Please state each of these rules once and make the chosen variant readable at the call. Results, errors, stack effects and the set of compiled loops must stay as they are, with no extra work for plain readers.

The two functions that fill the target table have to agree on one layout. A position covered by the names is stored under its name, and a position beyond them is stored at its integer key. Today `split_fields` and `push_values` each spell that out in two halves: a conditional `lua_rawgeti` before the value, and an `if`/`else` between `lua_rawset` and `lua_rawseti` after it. Nothing ties the copies together, so a change to one can silently miss the other.

That matters because the program uses both paths for rows: the row code calls `split_line` in one place and `push_values` in another, each with its `rules`. If the copies drifted apart, the same record could produce differently keyed tables depending on which path handled it.

The second repetition is the resolving of a field. `split_fields` tests for `field_kind::plain`, then chooses between `unescape_general` and `unescape_field`, and works out the quote byte when `rules.format` is null. The scanner's header already declares `field_text`, which makes the same choice from the span's kind and a dialect. Two things differ: `field_text` needs a dialect to read the quote from, and it expects the scratch to have enough room already.

Both differences are easy to bridge. A null `rules.format` means the usual dialect, and a default-constructed `dialect` has `'"'` as its quote, which is the fallback the present expression uses. So I bind a reference once before the loop, either to `*rules.format` or to a constant usual dialect. The room is still reserved in the loop, only for fields that are not plain, and a failed reservation still goes to `raise_no_memory`.

The third awkwardness is in `split_line`. A call such as `split_fields<true, false, false, false>` means nothing without going back to the template's parameter list, and swapping two of the booleans would still compile. I give each property a named bit and make the template take one `unsigned` called `parts`. Inside the function, the bits become constants called `has_missing_texts`, `keyed`, `stable_flags` and `general`, so the rest of the body reads as before.

A struct of booleans as the template argument would read even better, but that needs C++20, and the headers suggest nothing beyond C++17. Turning the properties into ordinary run-time arguments would be simpler still, but it would defeat the purpose stated above the template, which is that a reader without these features pays nothing for them. Bits in an `unsigned` keep the specialisation and work with the older language.

For the selection, I first compute the bits a reader needs and then switch over them. The branch for chosen columns or another decimal point stays ahead of that, because its single loop handles names and missing texts at run time. The loops compiled remain the same six: the general one, missing texts with names, missing texts alone, names alone, stable flags, and the plain one. I considered returning a function pointer to avoid repeating the argument list, but direct calls keep the present form and add no indirect call per record.

The stable-flags loop needs care. Today `rules.flags_stable` is consulted only when there are neither missing texts nor names. I keep that condition by setting `loop_stable` only when `parts` is still 0. For a reader with missing texts, no names and `flags_stable` set to true, the present code picks `split_fields<true, false, false, false>`. The new code computes `loop_missing` and picks `split_fields<loop_missing>`, which is the same loop with the same four properties.

Take names `x` and `y` and a record of three plain fields `a`, `b`, `c`. Under the present lines `by_name` is true for `j` equal to 0 and 1 and false for 2, so the table gets `x = "a"`, `y = "b"` and `[3] = "c"`. Under the new lines `push_name` compares `j` with a `name_count` of 2, pushes for 0 and 1, and returns false for 2. `store_value` then uses the key 3, so the table is identical.

Take also a quoted field whose span holds the four bytes `b""c`, with a null `rules.format`. The present code reserves 4 bytes and calls `unescape_field` with the quoted flag and `'"'`, which by its contract gives `b"c` with a length of 3. The new code also reserves 4 bytes, and `field_text` makes the same call with the quote of the usual dialect. Both end with `text` at the start of `scratch.data` and `len` equal to 3.

Plain fields remain the cheap case. They skip the reservation, and `field_text` returns `data + f.begin` without touching the scratch, so an empty scratch with a null pointer is still harmless. `scratch.data` is passed only after the reservation, which matters because growing may move the buffer. The function keeps its flatten attribute, so where the compiler honours it the small helpers should be inlined into each loop, and `keyed &&` in front of `push_name` removes the name test from unkeyed loops.

The stack order must not change. A name has to lie beneath its value when `lua_rawset(L, -3)` runs, so `push_name` is called before anything else is pushed for that position. That includes the nil for a chosen column that a short row lacks. `by_name` stays a local with the same meaning, because the path for a field that fails to convert probably relies on it to drop the pending name. The helpers own no resources, so a Lua error that jumps through them leaves nothing behind.

I leave the rest alone. The conversion switch in `split_fields` and the value switch in `push_values` look alike, but one works from column flags and the other from prepared kinds, so joining them would need an intermediate form with no use of its own. The public signatures stay unchanged, and so do the results that callers rely on.

Tests should pin the behaviour rather than the structure. I would compare the tables from `split_line` and `push_values` for the same row with no names, with fewer names than fields, and with as many names as fields. I would also cover a doubled quote with a null format and with a dialect using another quote byte, and a short row with chosen columns and names. A reader with missing texts and stable flags deserves a case too, since it exercises the order of the selection.

@@ -47,14 +47,39 @@
 
 namespace {
 
+// What a loop of split_line provides for, as the bits of its `parts`.
+constexpr unsigned loop_missing = 1;  // missing-value texts
+constexpr unsigned loop_keyed = 2;    // values stored under names
+constexpr unsigned loop_stable = 4;   // column flags that cannot move during the call
+constexpr unsigned loop_general = 8;  // chosen columns, or a decimal point other than '.'
+
+// Pushes the name that keys position j + 1 and returns true; beyond the names it pushes nothing
+// and returns false.
+inline bool push_name(lua_State *L, const field_rules &rules, size_t j) {
+    if (j >= rules.name_count) return false;
+    lua_rawgeti(L, rules.names, static_cast<int>(j + 1));
+    return true;
+}
+
+// Stores the value on top of the stack: under the name below it if push_name gave one, else at
+// the integer key j + 1. With two names, a third field is stored at [3].
+inline void store_value(lua_State *L, size_t j, bool by_name) {
+    if (by_name) lua_rawset(L, -3);
+    else lua_rawseti(L, -2, static_cast<int>(j + 1));
+}
+
 // The loop of split_line, compiled once for each combination of missing-value texts and keyed
 // storage, so that a reader without them pays nothing for them; for the plain reader whose
 // column flags cannot move during the call, which reads their address once; and once, as
 // `general`, for readers with chosen columns or a decimal point other than '.'.
-template <bool has_missing_texts, bool keyed, bool stable_flags, bool general>
+template <unsigned parts>
 [[gnu::flatten]] int64_t split_fields(lua_State *L, const record_view &record,
                                       const field_rules &rules, byte_buffer &scratch,
                                       bad_field *bad) {
+    constexpr bool has_missing_texts = (parts & loop_missing) != 0;
+    constexpr bool keyed = (parts & loop_keyed) != 0;
+    constexpr bool stable_flags = (parts & loop_stable) != 0;
+    constexpr bool general = (parts & loop_general) != 0;
     // Copies that the Lua code run by the pushes cannot reach, so that they can stay in registers.
     // The chosen columns never change once the reader is made.
     row_rules *const rows = rules.rows;
@@ -65,39 +90,27 @@
     const bool choosing = general && rows->chosen.size != 0;
     const size_t *const chosen = choosing ? rows->chosen.data : nullptr;
     const char decimal = general ? rows->decimal : '.';
+    // Rules that name no dialect mean the usual one.
+    static constexpr dialect usual{};
+    const dialect &format = rules.format != nullptr ? *rules.format : usual;
     const size_t count = choosing ? rows->chosen.size : record.count;
     for (size_t j = 0; j < count; ++j) {
         // With chosen columns {2, 0}, the record a,b,c fills position 1 with "c" and position 2
         // with "a".
         const size_t i = choosing ? chosen[j] : j;  // the field that goes to position j + 1
         // A keyed field's name goes below its value, ready for the store.
-        const bool by_name = keyed && j < rules.name_count;
-        if (by_name) lua_rawgeti(L, rules.names, static_cast<int>(j + 1));
+        const bool by_name = keyed && push_name(L, rules, j);
         if (choosing && i >= record.count) {
             lua_pushnil(L);  // a short row has no such field
         } else {
             const field_span &f = record.fields[i];
-            size_t len;
-            const char *text;
             // A plain field is pushed straight from the record's bytes; the other kinds are
             // unescaped into `scratch`, which each such field overwrites. That is fine because
-            // lua_pushlstring makes its own copy.
-            if (f.kind == field_kind::plain) {
-                text = record.data + f.begin;
-                len = f.end - f.begin;
-            } else {
-                len = f.end - f.begin;
-                // The raw span's length is reserved as the room for the unescaped text.
-                if (!scratch.reserve(len)) raise_no_memory(L);
-                text = scratch.data;
-                if (f.kind == field_kind::with_escapes)
-                    len = unescape_general(record.data + f.begin, len, *rules.format, scratch.data);
-                else
-                    len = unescape_field(record.data + f.begin, len,
-                                         f.kind == field_kind::quoted_escaped,
-                                         rules.format != nullptr ? rules.format->quote : '"',
-                                         scratch.data);
-            }
+            // lua_pushlstring makes its own copy. The raw span's length is room enough.
+            if (f.kind != field_kind::plain && !scratch.reserve(f.end - f.begin))
+                raise_no_memory(L);
+            size_t len;
+            const char *text = field_text(record.data, f, format, scratch.data, len);
             const bool is_missing = has_missing_texts && rows->missing.contains(text, len);
             if (conv == nullptr) {
                 if (is_missing) push_missing(L, rules.missing_ref);
@@ -127,10 +140,7 @@
                 }
             }
         }
-        // Fields beyond the names get integer keys: with two names, a third field is stored at
-        // [3].
-        if (by_name) lua_rawset(L, -3);
-        else lua_rawseti(L, -2, static_cast<int>(j + 1));
+        store_value(L, j, by_name);
     }
     return static_cast<int64_t>(count);
 }
@@ -145,17 +155,21 @@
     // This one instance serves all such readers: names and missing texts are tested at run time,
     // and flags are never assumed stable.
     if (rows != nullptr && (rows->chosen.size != 0 || rows->decimal != '.'))
-        return split_fields<true, true, false, true>(L, record, rules, scratch, bad);
-    const bool has_missing_texts = rows != nullptr && rows->missing.ends.size != 0;
-    const bool keyed = rules.name_count != 0;
-    if (has_missing_texts) {
-        return keyed ? split_fields<true, true, false, false>(L, record, rules, scratch, bad)
-                     : split_fields<true, false, false, false>(L, record, rules, scratch, bad);
-    }
-    if (keyed) return split_fields<false, true, false, false>(L, record, rules, scratch, bad);
-    return rules.flags_stable
-               ? split_fields<false, false, true, false>(L, record, rules, scratch, bad)
-               : split_fields<false, false, false, false>(L, record, rules, scratch, bad);
+        return split_fields<loop_missing | loop_keyed | loop_general>(L, record, rules, scratch,
+                                                                      bad);
+    unsigned parts = 0;
+    if (rows != nullptr && rows->missing.ends.size != 0) parts |= loop_missing;
+    if (rules.name_count != 0) parts |= loop_keyed;
+    // Only a reader with neither has a loop of its own for flags that cannot move.
+    if (parts == 0 && rules.flags_stable) parts = loop_stable;
+    switch (parts) {
+        case loop_missing | loop_keyed:
+            return split_fields<loop_missing | loop_keyed>(L, record, rules, scratch, bad);
+        case loop_missing: return split_fields<loop_missing>(L, record, rules, scratch, bad);
+        case loop_keyed: return split_fields<loop_keyed>(L, record, rules, scratch, bad);
+        case loop_stable: return split_fields<loop_stable>(L, record, rules, scratch, bad);
+        default: return split_fields<0>(L, record, rules, scratch, bad);
+    }
 }
 
 // Text values are offsets into `text`, which must be the buffer they were prepared from.
@@ -163,8 +177,7 @@
                  const field_rules &rules) {
     for (size_t i = 0; i < count; ++i) {
         const prepared_value &v = values[i];
-        const bool by_name = i < rules.name_count;
-        if (by_name) lua_rawgeti(L, rules.names, static_cast<int>(i + 1));
+        const bool by_name = push_name(L, rules, i);
         switch (v.kind()) {
             case value_kind::text: lua_pushlstring(L, text + v.begin, v.len()); break;
             case value_kind::number: lua_pushnumber(L, v.number); break;
@@ -173,8 +186,7 @@
             // Nil keeps the stack the same shape for the store below.
             case value_kind::absent: lua_pushnil(L); break;
         }
-        if (by_name) lua_rawset(L, -3);
-        else lua_rawseti(L, -2, static_cast<int>(i + 1));
+        store_value(L, i, by_name);
     }
 }
 
